The popover test can pass without knowing where the popover is. When the window geometry it reads lacks a value, the position checks for the top and right edges still hold, and a popover above the top edge of the screen passes too. The test should fail clearly, showing what was read, when the geometry is incomplete, and it should require the popover's top edge to be on the screen.

The test reads the popover's place from the text that `xdotool getwindowgeometry --shell` prints, through a lambda named `value` that looks up one key and returns -1 when no line carries it. That sentinel goes straight into the comparisons. Two of the three are upper bounds, and -1 satisfies an upper bound, so a missing number counts as a good position. `toInt()` is also called without its success flag, so a line such as `X=` with nothing after it reads as 0, which every check accepts.

With empty output, which is what `testing::xdotool` returns on failure, Y is -1 and passes the check against 80, and X plus WIDTH is -2 and passes the check against 1920. Only the check that X is at least 0 fails, and it reports a bare -1 without the text that was read. If the output has `X=1500` and `Y=30` but no WIDTH, nothing fails at all, because the right edge is computed as 1499. A complete reading with `Y=-200` passes as well, since Y has no lower bound, although that window starts above the screen.

I want "not read" to be distinct from any coordinate, so the parsing moves into a function that returns `std::optional<QRect>` and gives a value only when X, Y, WIDTH and HEIGHT are all present and are numbers. A different sentinel, such as a very large integer, would only move the problem to the lower bounds and could overflow in the sum. Asserting on each key separately would work, but it would repeat the same check four times. The function takes the printed text rather than the window id, so the test still holds that text and can print it when an assertion fails. The file already uses `std::optional` for answers that may not come, so this fits its style.

In the test, an `ASSERT_TRUE` on the result comes before the comparisons. Empty output and the output without WIDTH both stop there, with the raw text in the message. The bounds 80 and 1920 stay, and so does the lower bound on X. Y gains a lower bound of 0, because the message already speaks of the popover being on the screen under the pointer, and X is already held to the same rule. A reading of `Y=-200` then fails, while `X=1500`, `Y=30`, `WIDTH=400`, `HEIGHT=500` passes as it does now.

I keep the right edge as `x() + width()` and do not use `QRect::right()`, which is one less and would loosen the limit by a pixel. HEIGHT becomes required for a complete reading, but I set no limit on the bottom edge, because these lines give no screen height to compare it with. X and Y may legitimately be negative numbers in the output, so the parser accepts them and leaves the judgement to the test's own bounds.

@@ -43,6 +43,27 @@
     if (!p.waitForFinished(deadlineMs))
         return {};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// The place and size in what `xdotool getwindowgeometry --shell` printed; nothing unless all
+// four numbers are there, so that a missing one cannot pass for a coordinate.
+std::optional<QRect> windowGeometryIn(const QString &printed) {
+    const auto number = [&](const char *key) -> std::optional<int> {
+        const QString start = QLatin1String(key) + QLatin1Char('=');
+        for (const QString &line : printed.split(QLatin1Char('\n'))) {
+            if (!line.startsWith(start))
+                continue;
+            bool ok = false;
+            const int n = line.mid(start.size()).toInt(&ok);
+            return ok ? std::optional<int>(n) : std::nullopt;
+        }
+        return std::nullopt;
+    };
+    const auto x = number("X"), y = number("Y");
+    const auto width = number("WIDTH"), height = number("HEIGHT");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 // The watcher's entry for the item of the process `pid`, once it has one.
@@ -238,15 +259,13 @@
         deadlineMs));
     const QString geometry = testing::xdotool(
         {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), shown.front()});
-    const auto value = [&](const char *key) {
-        for (const QString &line : geometry.split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String(key) + QLatin1Char('=')))
-                return line.section(QLatin1Char('='), 1).toInt();
-        return -1;
-    };
-    EXPECT_LT(value("Y"), 80) << geometry.toStdString();
-    EXPECT_GE(value("X"), 0);
-    EXPECT_LE(value("X") + value("WIDTH"), 1920)
+    const auto place = windowGeometryIn(geometry);
+    ASSERT_TRUE(place) << "the popover's whole geometry was read; xdotool printed: "
+                       << geometry.toStdString();
+    EXPECT_GE(place->y(), 0) << geometry.toStdString();
+    EXPECT_LT(place->y(), 80) << geometry.toStdString();
+    EXPECT_GE(place->x(), 0) << geometry.toStdString();
+    EXPECT_LE(place->x() + place->width(), 1920)
         << "on the screen under the pointer\n"
         << geometry.toStdString();
 }
